In the FollowGroups tests, the Son helper gives every son the same event, so nothing checks that a son listening for a different event stays out of a parent's group. Cover that case, because a mix-up between events would move unrelated objects unnoticed.

The Son helper takes a name and isMul, and it always assigns PositionEvent::引导棋盘坐标 to m_Event before it activates the object. Every son made through it therefore listens for the same event. PositionEventParent raises its group's event, and the sons listening for that event join it. These tests can confirm that a matching son joins, but they would also pass if the event were ignored and every son in the scene were collected.

The event has to be chosen inside the helper. Its comment says that the event must be in place before activation, so changing m_Event on the son it returns would come too late. A third parameter with PositionEvent::引导棋盘坐标 as its default keeps calls such as Son("Son", false) as they are. The other value I use is PositionEvent::EventDef, which is the default of m_Event in PositionEventParent, so I do not have to invent an event.

The new test needs a matching son beside the foreign one. With only the foreign son, an empty m_sons could also mean that FindPositionSon did nothing at all. Both sons get isMul set to true, so the event is the only difference between them. I check which object is in the group as well as the size of m_sons, because a size of 1 would also fit a group that took the wrong son. Moving the parent then shows the effect on positions.

With the present helper, Son("Same", true) and Son("Other", true) both get 引导棋盘坐标, so both probably join, and a parent moved from the origin to (2, 0, 0) carries both there. With the second son on EventDef, m_sons should hold one entry, the matching son should reach (2, 0, 0) and the other should stay at (0, 0, 0). This relies on the bus treating EventDef as an ordinary, distinct event, which it probably does.

@@ -529,10 +529,12 @@
     }
     // The event ties a son to its parents and must be in place before activation, as must isMul,
     // which decides how many parents may take it.
-    PositionEventSon* Son(const char* name, bool isMul) {
+    // Unless told otherwise, a son listens for the event that Parent gives its parents.
+    PositionEventSon* Son(const char* name, bool isMul,
+                          PositionEvent event = PositionEvent::引导棋盘坐标) {
         engine::GameObject* object = nullptr;
         auto* son = MakeInactive<PositionEventSon>(name, object);
-        son->m_Event = PositionEvent::引导棋盘坐标;
+        son->m_Event = event;
         son->isMul = isMul;
         object->SetActive(true);
         return son;
@@ -592,6 +594,20 @@
         engine::Destroy(pinned);
         Frames(1);
     }
+}
+
+TEST_F(FollowGroups, ASonOfAnotherEventNeitherJoinsNorMoves) {
+    // Both have isMul set, so only the event can keep the second son out of the group.
+    PositionEventSon* same = Son("Same", true);
+    PositionEventSon* other = Son("Other", true, PositionEvent::EventDef);
+    PositionEventParent* parent = Parent("Parent", {0, 0, 0});
+    parent->FindPositionSon();
+    ASSERT_EQ(parent->m_sons.size(), 1u);
+    EXPECT_EQ(parent->m_sons.front().get(), &same->gameObject());
+    parent->transform().SetPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(same->transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(other->transform().position(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(FollowGroups, ResetRecordsWithoutMovingAndSetPositionStepsAtOnce) {
